When the tray menu is opened from the keyboard, it appears wherever the mouse pointer was left, possibly far from the icon. It should open at the icon when the pointer is elsewhere, so keyboard users find it. Clicks on the icon should keep opening it at the pointer.

show_menu takes the menu's position from GetCursorPos alone. That is right for a click, because the pointer is then on the icon. The notification area can also be operated from the keyboard, and the shell then sends the owner window a message for the icon while the pointer may be anywhere on the desktop. The position says nothing about the icon in that case, so the menu appears away from the item the user has just activated.

Windows can report where the icon is: Shell_NotifyIconGetRect takes the owner window and the icon's id and fills in a screen rectangle. I prefer comparing the pointer with that rectangle to guessing the input device from the callback event, since the shell can send the same button messages for keyboard activation. Always opening at the icon would be simpler still, but it would move the menu for ordinary clicks, which needs no change.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1080. With the pointer at (400, 300), the menu's point is (400, 300) today and becomes the middle of the icon, (1712, 1060). With the pointer at (1710, 1050), it is (1710, 1050) both before and after. A click followed by a very quick move off the icon also gives the middle, which is a sensible place for the menu.

If Windows cannot give the rectangle, for example because the icon is not registered, the pointer's position remains the answer, so the menu still opens. PtInRect leaves out the right and bottom edges, so a pointer at x = 1724 counts as outside. Both calls should use the same coordinates provided the process is per-monitor DPI aware, which it probably is but still has to be checked on a scaled display. A check should cover a pointer on the icon, a pointer away from it, and a failed rectangle query. The first two need a real notification area, so they are probably best done by hand.

@@ -13,6 +13,21 @@
 
 // The notification area shows small icons: their size at its DPI.
 int small_icon_size(UINT dpi) { return ::GetSystemMetricsForDpi(SM_CXSMICON, dpi); }
+
+// Where the menu opens: at the mouse pointer while that is on the icon, otherwise (the
+// keyboard asked for the menu) at the icon's middle. When Windows cannot tell where the
+// icon is, the pointer has to do.
+POINT menu_anchor(HWND owner) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = owner;
+  icon.uID = kIconId;
+  RECT place{};
+  if (FAILED(::Shell_NotifyIconGetRect(&icon, &place)) || ::PtInRect(&place, at) != FALSE) return at;
+  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
 
 HMENU build_menu(const std::vector<NativeMenuEntry>& entries) {
   HMENU menu = ::CreatePopupMenu();
@@ -157,8 +172,7 @@
   const NativeMenu shown = menu_;
   HMENU menu = build_menu(shown.entries);
   if (menu == nullptr) return;
-  POINT at{};
-  ::GetCursorPos(&at);
+  const POINT at = menu_anchor(owner_);
   // Without this the menu does not close when the user clicks elsewhere.
   ::SetForegroundWindow(owner_);
   const UINT align = static_cast<UINT>(::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
